In the chess puzzle, each piece must stand on its own target square, even when two pieces look exactly the same. A player who puts two identical pawns on the right squares the wrong way round sees a finished board, but the puzzle stays unsolved with no hint why. Pieces that the player cannot tell apart, neither normally nor while highlighted, should be interchangeable when the board is judged, including a look-alike that has no target of its own. Pieces that look different must still go to their own squares, and boards that are solved today must stay solved.

`IsSuc` walks `m_AnsPosList` and compares entry i with the `m_Pos` of piece i. The first entry that differs makes the whole answer false. The check therefore depends on the order of the pieces in the scene data, which the player never sees. For a king and a rook this is right, because the pieces are visibly different. For two pawns drawn with the same picture it makes the puzzle look broken, since the board shows the answer and nothing happens.

Take two identical pawns with the targets {4, 5}. With pawn 0 on square 4 and pawn 1 on square 5, the present loop finds both entries equal and returns true. With pawn 0 on 5 and pawn 1 on 4, the first comparison is 5 against 4 and the answer is false. Both boards look the same on screen. The only way on is to swap two pieces that look identical, and no player has a reason to try that.

The scene data could name groups of interchangeable pieces, but that needs a new member in the class and an entry in every affected scene. The information is already present, because each `ChessData` refers to the objects that draw it. Reading the pictures also expresses the actual rule: what matters is whether the player can tell the pieces apart. So I decide interchangeability from `m_Object` and `m_SelObject`, and the data format stays as it is.

Equal sprites alone are not enough. A white and a black piece can share one sprite with different tints, and a mirrored or enlarged piece can differ only in its scale. I therefore compare the sprite, the colour, the drawn size, the world scale and the rotation. The comparisons are exact, so any small difference makes two pieces distinct and leaves them under today's rule. That is the safer direction for a mistake, because a false match would accept a wrong answer, while a missed match only keeps the present strictness.

Both the normal and the highlighted picture have to match. If the highlighted pictures differed, a player could pick the pieces up and see which is which. An object without a `SpriteRenderer`, or with a renderer that has no sprite, gives nothing to compare and so matches no other piece. I treat an object with children the same way, because a child could carry a mark that distinguishes the piece. Comparing whole subtrees would cover more scenes, but it would also have to judge child offsets and hidden children, which is too much for this need.

Sprites are compared by pointer. This relies on two pieces that name the same resource path getting the same sprite object. The resource loader probably shares loaded sprites that way, but this still has to be checked with a real scene. If it did not, the pieces would merely count as different and the puzzle would behave as it does now.

Next comes the counting. For one target square I look at the pieces that are interchangeable with the piece in question. Those standing on the square must be at least as many as those whose own target it is. A piece that both wants the square and stands on it adds one to each side, so it can be skipped, and so can a piece that does neither. What remains is a balance: plus one for a look-alike that stands there without wanting it, minus one for one that wants it and stands elsewhere. The target is filled when the balance is not negative.

This check is needed only for an entry whose own piece is in the wrong place. If look-alikes were short on some square, at least one piece that wants the square would be elsewhere, and its entry would reveal the shortage. An entry whose piece already stands on its target can therefore simply be passed over. It follows that every board that is solved today stays solved, because there every entry is passed over.

For the swapped pawns, entry 0 has the target 4 and the position 5. Pawn 0 wants 4 but is not there, which gives minus one, and pawn 1 stands there without wanting it, which gives plus one, so the balance is 0. Entry 1 works out the same way for square 5, and the answer becomes true. With both pawns on square 5, nobody stands on 4, the balance for entry 0 is minus one, and the board stays unsolved. If the two pieces look different, pawn 1 is not counted for entry 0 and the swapped board is still refused.

The target -1 needs no special case, because it is compared like a square number. With {4, -1} and two identical pieces, either one may stand on 4 while the other stays off the board. The answer list may also be shorter than the piece list. Such a piece has no target today and is ignored, and with `>=` as the condition it may stand in for a look-alike that has one. In the opposite case, an entry beyond the pieces is still read as -1 and fails when its target is anything else. It has no piece to compare, so that test must come before the look-alike check.

The base class asks `IsSuc` every frame and expects it to be cheap and free of side effects. The new code only reads, and it allocates nothing. The cheap comparison of positions comes before the pictures, so at the start of a puzzle, with no piece yet on any target, the only pictures that can be compared are those of pieces sharing the same target. The loop within a loop does not matter for the handful of pieces that such a board probably has.

`OnTap` also calls `IsSuc` and returns early on a solved board. With the wider rule, a board solved with swapped look-alikes freezes at once as well. This is wanted, since otherwise a tap during the success wait could take the accepted answer apart. The code of `OnTap` needs no change, only its comment. The comment at the top calls `m_Pos` the one thing `IsSuc` reads, which would become false, so it has to mention the pictures too.

Tests should pin down the swapped pair with equal pictures as solved, and the same pair with a different sprite, tint or highlighted picture as unsolved. Two look-alikes on one square must not satisfy two different targets. I would also cover {4, -1} with either piece on the board, a spare look-alike without a target, and pieces without any sprite, which must keep strictly to their own squares. One more case should tap a piece after a swapped solution and find that nothing moves.

@@ -2,15 +2,18 @@
  * Turns taps into moves of chess pieces and compares where they stand with the target squares. A
  * tap goes first to TouchPiece, which settles which piece is held, then to TouchSquare, which puts
  * the held piece down. Both share m_NowSelectChess, which points into m_ChessDataList, so that
- * vector must not be resized while a piece is held. The outcome is each piece's m_Pos, the one
- * thing IsSuc reads.
+ * vector must not be resized while a piece is held. The outcome is each piece's m_Pos, which IsSuc
+ * compares with the targets. It also reads the pieces' pictures, because pieces that the player
+ * cannot tell apart may take each other's squares.
  */
 #include "game/puzzles/gimmick_chess.h"
 
 #include "engine/data/type_builder.h"
+#include "engine/render/sprite_renderer.h"
 #include "game/puzzles/puzzle_parts.h"
 
 WL_REGISTER_RECORD(ChessData, [](auto& t) {
+  // Pieces for which both of these look the same are interchangeable in the answer.
   t.Field("m_Object", &ChessData::m_Object);
   t.Field("m_SelObject", &ChessData::m_SelObject);
 });
@@ -20,6 +23,7 @@
   t.Inherit(GimmickBase::StaticType());
   t.Field("m_ChessDataList", &C::m_ChessDataList);
   t.Field("m_PosColList", &C::m_PosColList);
+  // Entry i is the target of piece i, or of any piece that looks the same.
   t.Field("m_AnsPosList", &C::m_AnsPosList);
   t.Field("m_SelSe", &C::m_SelSe);
   t.Field("m_MoveSe", &C::m_MoveSe);
@@ -36,6 +40,52 @@
   p.x = pos.x;
   p.y = pos.y;
   object->SetPosition(p);
+}
+
+// The picture that alone makes up the look of `object`, or nullptr. An object with children gives
+// none, since a child may carry a mark that tells the piece apart.
+const engine::SpriteRenderer* PictureOf(const engine::Ref<engine::GameObject>& object) {
+  if (!object || object->child_count() > 0) return nullptr;
+  const engine::SpriteRenderer* picture = object->GetComponent<engine::SpriteRenderer>();
+  return picture && picture->sprite ? picture : nullptr;
+}
+
+// Exact comparisons: a tint, a mirrored scale or a turn is enough to tell two pictures apart.
+// Objects without a picture never look alike.
+bool LookAlike(const engine::Ref<engine::GameObject>& a, const engine::Ref<engine::GameObject>& b) {
+  const engine::SpriteRenderer* left = PictureOf(a);
+  const engine::SpriteRenderer* right = PictureOf(b);
+  if (!left || !right) return false;
+  if (left->sprite != right->sprite || !(left->color == right->color)) return false;
+  const engine::Vec2 left_size = left->DrawnSize();
+  const engine::Vec2 right_size = right->DrawnSize();
+  if (left_size.x != right_size.x || left_size.y != right_size.y) return false;
+  return left->game_object().lossy_scale() == right->game_object().lossy_scale() &&
+         left->game_object().rotation() == right->game_object().rotation();
+}
+
+// The highlighted pictures count too, because picking a piece up would show the difference.
+bool AreInterchangeable(const ChessData& a, const ChessData& b) {
+  if (&a == &b) return true;
+  return LookAlike(a.m_Object, b.m_Object) && LookAlike(a.m_SelObject, b.m_SelObject);
+}
+
+// Whether at least as many pieces like pieces[index] stand on its target as have that target.
+// `index` must be valid in both lists. A piece beyond the end of `targets` has no target of its
+// own and may stand in for a look-alike.
+bool IsFilledByLookalikes(const std::vector<ChessData>& pieces, const std::vector<int32_t>& targets,
+                          size_t index) {
+  const int32_t target = targets[index];
+  int balance = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const bool wants = i < targets.size() && targets[i] == target;
+    const bool stands = pieces[i].m_Pos == target;
+    // Such a piece adds the same to both counts, so its pictures need not be compared.
+    if (wants == stands) continue;
+    if (!AreInterchangeable(pieces[index], pieces[i])) continue;
+    balance += stands ? 1 : -1;
+  }
+  return balance >= 0;
 }
 
 }  // namespace
@@ -72,13 +122,18 @@
   for (ChessData& piece : m_ChessDataList) piece.Init();
 }
 
-// Piece i must stand on square m_AnsPosList[i]; a target of -1 asks for a piece still off the
-// board. With targets {4, -1}, piece 0 on square 4 and piece 1 at its start solve it.
+// Piece i, or one that looks the same, must stand on square m_AnsPosList[i]; a target of -1 asks
+// for a piece still off the board. With targets {4, -1}, piece 0 on square 4 and piece 1 at its
+// start solve it; if the two look the same, piece 1 on square 4 and piece 0 at its start do too.
 bool GimmickChess::IsSuc() const {
   for (size_t i = 0; i < m_AnsPosList.size(); ++i) {
     // A piece the list lacks is never put down.
     const int32_t pos = i < m_ChessDataList.size() ? m_ChessDataList[i].m_Pos : -1;
-    if (pos != m_AnsPosList[i]) return false;
+    // Passing over a piece on its own target is safe: if look-alikes are short on a square, one
+    // that wants it stands elsewhere, and its entry fails below.
+    if (pos == m_AnsPosList[i]) continue;
+    if (i >= m_ChessDataList.size()) return false;
+    if (!IsFilledByLookalikes(m_ChessDataList, m_AnsPosList, i)) return false;
   }
   return true;
 }
@@ -92,6 +147,7 @@
 
 void GimmickChess::OnTap(const engine::PointerHit& hit) {
   // Freezes a solved board, so a further tap cannot take the answer apart during the success wait.
+  // An answer with look-alikes swapped is frozen in the same way.
   if (IsSuc()) return;
   TouchPiece(hit.hit);
   TouchSquare(hit.hit);
